The two table-driven tests, one for waits and one for delayed calls, build and tear down a complete engine for every row, although a row only steps a few short frames. Most of that work has nothing to do with what the tables check, and it grows with every row we add. Let each table run on a single engine. The rows keep their values and expected results, now counted from the frame in which the row starts, also in the printed parameters. Nothing that a row leaves pending or sets may reach the next row.

Both tables pay for an engine per row. `ScaledWaits` constructs a `testsupport::EngineHarness` inside the test body, and `DelayedCalls` constructs one inside its loop. A harness is not a light object: it sets up a complete headless engine with its standard modules and, by default, a fresh temporary data folder that is removed again at the end. Against that, a `ScaledWaits` row steps forty frames with one host object, and a `DelayedCalls` case steps six.

I have no measurement, but the setup is probably the larger share of the time in these two tests. It is also the share that says nothing about waits or delayed calls. It scales with the number of rows, so it makes every further boundary case more expensive than it needs to be.

The reason for the fresh engine stands in the comments: it puts the frame number and the clock back to 0, and the expected frames count from there. The row itself does not need a zero, though. A wait is due a certain time after its start, so the meaningful quantity is the number of frames between the start and the completion. If I note `Time::FrameCount()` before starting and compare the difference, the same expected numbers hold from any starting frame.

Take the row that waits 0.1251 s at time scale 1 with frames of 0.0625 s and expects 3. Today it begins at frame 0 and clock 0. Frame 2 stands at 0.125, which is just short, and frame 3 stands at 0.1875, so `doneAt` is 3. On a shared engine, after one earlier row of forty such frames, it begins at frame 40 and clock 2.5 with a deadline of 2.6251. Frame 42 stands at 2.625 and is still short, so the wait ends in frame 43. The difference is 3 again, whereas comparing `doneAt` directly would see 43 and fail.

The exact boundary needs more care, because a row that ends precisely at its deadline would hang on rounding if the starting clock were not exact. Here it is exact: the frames are 1/16 s and the time scales are small whole numbers, so every clock a row can start from is a multiple of 1/16 s. Adding 0.125 to it loses nothing. I write this into the comment above the table, since a future row with a frame of 0.1 s would now disturb the rows after it as well as itself.

The value -1 needs its own treatment. It marks a wait or call that never happened, and plain subtraction would turn it into -41 for a held row that starts at frame 40. `FramesSince` therefore passes a negative value through as -1 and subtracts otherwise. Both tests need this rule, so it goes into the anonymous namespace beside the wait routines instead of being written out twice.

Sharing also makes cleanup a matter of correctness. A wait at time scale 0 is still suspended when its row ends, and it holds a reference to `doneAt`, a local of that row. Today the engine goes away with the row, so nothing resumes the routine. On a shared engine the next row may set the time scale back to 1, and the old wait would then complete and write through a dead reference. The delayed call in the other table captures `ranAt` by reference and has the same problem.

The remedy is to destroy the host's game object with `DestroyImmediate` after each row. The component contract says that its routines and delayed calls end with it, so this one call also clears the ten-second call named "other". In `ScaledWaits` I put it into `TearDown`, which GoogleTest runs even when the body throws, so a broken row does not leave its wait to the next one. By then `doneAt` is already out of scope, but destroying a suspended routine does not resume it, so nothing touches the reference. In `DelayedCalls` the call stands at the end of the loop body, because an exception there ends the whole test and the engine with it.

The time scale is the other state that survives a row, since it is global to the engine. Both tables set it from the row before anything is started or scheduled, so a value of 0 or 2 left by an earlier row has no effect. Enabled state and routine names belong to the host, and each row gets a new one.

For the parameterised suite the engine has to outlive a single test, so it becomes a static member made in `SetUpTestSuite` and dropped in `TearDownTestSuite`. Only one engine may run at a time. That holds because GoogleTest finishes one suite before it starts the next, also with shuffling. I prefer this to a function-local static, which would keep the engine alive into the suites that follow. If a runner starts each parameterised test in a process of its own, `ScaledWaits` gains nothing there but also loses nothing; `DelayedCalls` gains in either setup, as its cases form one test.

I leave the forty frames as they are. Cutting them would save some stepping, but the comment explains that a wait still pending after so many frames is held and not merely late, and a shorter run would weaken that. I also considered starting all delayed calls of one time scale together and stepping them once. That saves few frames and ties the cases to each other, which makes a failure harder to read.

The checks stay as strict as before, and the tables gain something: most rows now start at a clock other than 0, so a deadline wrongly measured from the engine's start would show up as a wrong count. Because the expected value is now a distance, I rename the field to `expectedFrames` in both structs, and the text that `PrintTo` writes says that the count runs from the start. That way a failing row is not read as naming an absolute frame.

@@ -64,6 +64,12 @@
 Routine WaitReal(double seconds, std::int64_t& doneAt) {
     co_await engine::WaitForSecondsRealtime(seconds);
     doneAt = Time::FrameCount();
+}
+
+// How many frames after `start` something happened in frame `at`. An `at` still holding the -1 that
+// stands for "never" stays -1, whatever the start.
+std::int64_t FramesSince(std::int64_t start, std::int64_t at) {
+    return at < 0 ? -1 : at - start;
 }
 
 }  // namespace
@@ -117,32 +123,48 @@
     EXPECT_EQ(inner, (std::vector<std::int64_t>{1, 2}));
 }
 
-// One row of the table below. The expected frame is -1 when the wait must still be pending after
-// all the frames the test steps.
+// One row of the table below. The expected frames are counted from the frame in which the row
+// starts its wait, and are -1 when the wait must still be pending after all the frames the test
+// steps.
 struct ScaledCase {
     double wait;
     float timeScale;
     double dt;
-    std::int64_t expectedFrame;  // frame in which the wait completes
+    std::int64_t expectedFrames;  // frames from the start to the one that completes the wait
     bool realTime = false;       // WaitForSecondsRealtime instead of WaitForSeconds
 };
 
-// Has no harness member, as the test builds its own; each row therefore starts at frame 0 with a
-// clock of 0.
-class ScaledWaits : public ::testing::TestWithParam<ScaledCase> {};
+// All rows share one engine, as setting up an engine has no part in what a row checks. A row
+// therefore starts at whatever frame and clock the rows before it have reached.
+class ScaledWaits : public ::testing::TestWithParam<ScaledCase> {
+protected:
+    // Made and dropped with the suite, because there may be only one running engine at a time and
+    // the other suites build their own.
+    static inline std::unique_ptr<testsupport::EngineHarness> h;
+    Host* host = nullptr;
+
+    static void SetUpTestSuite() { h = std::make_unique<testsupport::EngineHarness>(); }
+    static void TearDownTestSuite() { h.reset(); }
+
+    void SetUp() override {
+        // Set for every row, since the scale of the row before is still in force.
+        Time::SetTimeScale(GetParam().timeScale);
+        host = GameObject::Create("Host")->AddComponent<Host>();
+    }
+    // Ends a wait that is still held. It refers to a local of the finished test, so it must not be
+    // resumed by the frames of the next row.
+    void TearDown() override { engine::Object::DestroyImmediate(host->GetGameObject()); }
+};
 
 TEST_P(ScaledWaits, CompleteInFirstFrameWhoseClockReachesTheDeadline) {
     const ScaledCase c = GetParam();
-    testsupport::EngineHarness h;
-    Host* host = GameObject::Create("Host")->AddComponent<Host>();
-    Time::SetTimeScale(c.timeScale);
     std::int64_t doneAt = -1;
-    // Begun in "frame 0", clock 0.
+    const std::int64_t start = Time::FrameCount();
     host->StartCoroutine(c.realTime ? WaitReal(c.wait, doneAt) : WaitScaled(c.wait, doneAt));
     // Forty frames are far more than the slowest finishing row needs (3), so a doneAt still at -1
     // means the wait is held, not just late.
-    h.StepFrames(40, c.dt);
-    EXPECT_EQ(doneAt, c.expectedFrame);
+    h->StepFrames(40, c.dt);
+    EXPECT_EQ(FramesSince(start, doneAt), c.expectedFrames);
 }
 
 // "Scaled_0p125s_x1_dt0p0625" and the like: the case's own values, readable in the test list.
@@ -175,15 +197,19 @@
 // in the same namespace as ScaledCase.
 void PrintTo(const ScaledCase& c, std::ostream* os) {
     *os << (c.realTime ? "real-time" : "scaled") << " wait " << c.wait << " s at time scale "
-        << c.timeScale << ", frames of " << c.dt << " s, expected frame " << c.expectedFrame;
+        << c.timeScale << ", frames of " << c.dt << " s, expected frames from the start "
+        << c.expectedFrames;
 }
 
 // Frames of 1/16 s are exact in binary, so two of them add up to exactly 0.125. With a length such
-// as 0.1 the rows that end exactly at the deadline would hang on rounding.
+// as 0.1 the rows that end exactly at the deadline would hang on rounding. As the rows share an
+// engine, every row has to keep to such a length and to whole time scales: the clock at which the
+// next row starts is then a multiple of 1/16 s too.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ScaledWaits,
     ::testing::Values(
-        // 0.125 s at 1/16 s frames: clock 0.0625, 0.125 -> frame 2 (exactly at the deadline).
+        // 0.125 s at 1/16 s frames: 0.0625, 0.125 past the start -> frame 2 (exactly at the
+        // deadline).
         ScaledCase{0.125, 1.0f, 0.0625, 2},
         // Just over: needs frame 3.
         ScaledCase{0.1251, 1.0f, 0.0625, 3},
@@ -507,7 +533,10 @@
 }
 
 TEST(DelayedCalls, BoundariesAndCancellation) {
-    // Frames of 1/16 s; a call due at 0.125 s runs in frame 2.
+    // Frames of 1/16 s; a call due 0.125 s after it was scheduled runs in the second frame. The
+    // cases share one engine and count from the frame in which they schedule. Their clocks stay
+    // multiples of 1/16 s, so a call due exactly at a frame does not hang on rounding.
+    testsupport::EngineHarness local;
     struct Case {
         const char* name;
         float delay;
@@ -515,7 +544,7 @@
         // Run between scheduling and the first frame; an empty function means that nothing is
         // done.
         std::function<void(Host&)> afterScheduling;
-        std::int64_t expectedFrame;  // -1: never
+        std::int64_t expectedFrames;  // from scheduling to the call; -1: never
     };
     const Case cases[] = {
         {"exactly at its time", 0.125f, 1.0f, nullptr, 2},
@@ -531,12 +560,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh engine for each case puts the clock and the frame number back to 0, which the
-        // expected frames count from.
-        testsupport::EngineHarness local;
         Host* host = GameObject::Create("Host")->AddComponent<Host>();
+        // Set for every case, since the scale of the case before is still in force.
         Time::SetTimeScale(c.timeScale);
         std::int64_t ranAt = -1;
+        const std::int64_t start = Time::FrameCount();
         host->Invoke("call", c.delay, [&] { ranAt = Time::FrameCount(); });
         // Gives the case that cancels another name something to cancel. Due after 10 s, it cannot
         // run within the six short frames.
@@ -544,7 +572,10 @@
         if (c.afterScheduling)
             c.afterScheduling(*host);
         local.StepFrames(6, 0.0625);
-        EXPECT_EQ(ranAt, c.expectedFrame);
+        EXPECT_EQ(FramesSince(start, ranAt), c.expectedFrames);
+        // Takes the calls still pending with it. The one held by time scale 0 writes to a local of
+        // this round and must not run in the next.
+        engine::Object::DestroyImmediate(host->GetGameObject());
     }
 }
 
